A failing check in the desktop analytics store tests can spoil the rest of the test run. The tests that look up a stored parameter value read it without knowing that the event has a parameter, so a lost parameter means undefined behaviour, possibly a crash, instead of a normal failure. The preference store test also skips its closing reset when a fatal check fails, which leaves the store open on a temporary folder for later tests, and it uses the client's store without checking that there is one. Such failures should be reported in their own test, with clean state afterwards.

The store tests check how many events come back before they index into `events`, but they do not apply the same care one level down. Three tests go on to read `parameters[0].second` from an event, and nothing before that read establishes that `parameters` has an element. `EventParameters` is a `std::vector` of string pairs, so index 0 of an empty one is undefined behaviour, not a failed expectation.

The case is realistic because these tests exist to catch a store that loses or mangles parameters. Suppose a regression writes the `devicetoken` event with an empty parameter list. `ASSERT_EQ(events.size(), 1u)` still passes, since the row is there, and the next line then compares `"***(19 chars)"` with a string that does not exist. The test program probably crashes at that point, and then the remaining tests report nothing. With the new `FirstValue` helper, the same event produces a failed `EXPECT_FALSE` that names `devicetoken`, and the comparison then fails as well, because the helper returns `"(no parameter)"`. The test ends normally and the run continues.

The same input in the test that bounds the rows behaves in the same way. If `e8` comes back without its value, the present line calls `size()` on a missing string. Under the new line, the size is that of `"(no parameter)"`, which is 14 and not `kMaxValueBytes`, so the check fails as it should. When the parameter is present, the helper returns a copy of exactly the string that was compared before, so every passing comparison keeps its meaning.

I prefer a helper to an `ASSERT_FALSE(events[0].parameters.empty())` in front of each read. An assertion would work, but it has to be remembered at every place, and in the row test it would stop before the checks on the last event. The helper reports through a non-fatal `EXPECT_FALSE`, so the remaining checks still run and add information. It asks only for a first parameter, not for exactly one, because that is all the present lines rely on.

The second problem is in the test that opens the preference store. It calls `rt::ResetAll()` at the start and again as its last statement, and the comment there says that the final call keeps the store from staying open for the tests that follow. However, `ASSERT_EQ(events.size(), 1u)` returns from the test function when it fails. If the client wrote two events, the final reset would be skipped, the temporary folder would be removed, and `rt::Prefs` would still be open on a path that is gone. A later test that expects an in-memory client could then fail for a reason that has nothing to do with it.

A destructor solves this for every way out of the function, so I put both resets into a small class, `CleanRuntime`. The runtime fixture that the tests include already resets in `SetUp` and `TearDown`, and I considered using it. Its `TearDown` runs after the test body's locals are destroyed, though, so the folder would be removed while the store is still open. It would also move the test to another suite name. A local object declared after `dir` is destroyed before `dir`, which keeps the present order of reset first and folder removal second.

One order does change: the second client is now destroyed before the final reset, whereas today it is still alive when the reset runs. I consider this the safer order, since the client finishes while the preference store is still open. The first client is already destroyed in that state at the end of its inner block, apart from the store being in memory there.

The same test also dereferences `store()` three times, and that function returns null until the first event has been logged. I want an `ASSERT_NE` before each use, because no useful check can follow a null pointer there, and an early return is harmless once the reset sits in a destructor. No new test case is needed: the existing cases exercise both helpers on their passing paths, and the values they pin down stay the same.

@@ -30,6 +30,25 @@
       ++n;
   return n;
 }
+
+// The value of the event's first parameter. An event that lost its parameters fails the calling test
+// and gives a text that no check expects, so nothing is read past the end of an empty list.
+std::string FirstValue(const DesktopAnalyticsStore::Event& event) {
+  EXPECT_FALSE(event.parameters.empty()) << "event \"" << event.name << "\" has no parameter";
+  if (event.parameters.empty()) return "(no parameter)";
+  return event.parameters[0].second;
+}
+
+// Resets every layer when made and again when it goes, so also when a failed ASSERT leaves the test
+// early. Declare it after the test's folder: the preference store is then closed before the folder
+// is removed.
+class CleanRuntime {
+ public:
+  CleanRuntime() { rt::ResetAll(); }
+  ~CleanRuntime() { rt::ResetAll(); }
+  CleanRuntime(const CleanRuntime&) = delete;
+  CleanRuntime& operator=(const CleanRuntime&) = delete;
+};
 
 TEST(DesktopAnalyticsStore, KeepsEveryEventWithItsTimeAndSessionInOrder) {
   nib::test::TempDir dir;
@@ -69,9 +88,9 @@
   auto events = store.ReadAll();
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events.front().name, "e8");
-  EXPECT_EQ(events[0].parameters[0].second.size(), DesktopAnalyticsStore::kMaxValueBytes);
+  EXPECT_EQ(FirstValue(events.front()).size(), DesktopAnalyticsStore::kMaxValueBytes);
   EXPECT_EQ(events.back().name.size(), DesktopAnalyticsStore::kMaxNameBytes);
-  EXPECT_EQ(events.back().parameters[0].second, "control\x01\nchars");  // stored as given
+  EXPECT_EQ(FirstValue(events.back()), "control\x01\nchars");  // stored as given
 }
 
 TEST(DesktopAnalyticsStore, StoresADeviceTokenByLengthOnly) {
@@ -82,7 +101,7 @@
   store.Flush();
   auto events = store.ReadAll();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].parameters[0].second, "***(19 chars)");
+  EXPECT_EQ(FirstValue(events[0]), "***(19 chars)");
 }
 
 TEST(DesktopAnalyticsStore, ADamagedFileIsKeptAsideAndANewOneStarted) {
@@ -158,11 +177,14 @@
 
 TEST(DesktopAnalytics, WritesNextToThePreferenceStoreOnlyOnceItIsOpenOnAFile) {
   nib::test::TempDir dir;
-  rt::ResetAll();
+  // Leaves no preference store open on the temporary folder for the tests that follow, however this
+  // test ends.
+  CleanRuntime clean;
   {
     rt::vendor::DesktopAnalytics inMemory;
     inMemory.LogEvent("before", {});
     inMemory.Flush();
+    ASSERT_NE(inMemory.store(), nullptr);
     EXPECT_TRUE(inMemory.store()->path().empty());
   }
   ASSERT_TRUE(rt::Prefs::Open(dir.Path()));
@@ -171,12 +193,11 @@
   rt::vendor::DesktopAnalytics client;
   client.LogEvent("Economy", {{"v1", "DAILY_SPIN"}});
   client.Flush();
+  ASSERT_NE(client.store(), nullptr);
   auto events = client.store()->ReadAll();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].parameters[0].second, "DAILY_SPIN");
+  EXPECT_EQ(FirstValue(events[0]), "DAILY_SPIN");
   EXPECT_EQ(client.store()->path(), (dir / "analytics.sqlite").string());
-  // Leaves no preference store open on the temporary folder for the tests that follow.
-  rt::ResetAll();
 }
 
 }  // namespace
